The simulator window keeps little of what happened. The register table loses a register's previous value when it is rebuilt, the motor line is overwritten on each tick, and the traffic pane is stamped with the time of day while register changes use the model clock, so the two are hard to line up. Provide a diagnostic log under the Qt logging category `camdeck.sim.window`. It should carry model-clock times and cover traffic, with rejected messages as warnings, register changes with old and new values, and motor state changes. It stays silent until switched on, and the window looks as it does today.

The window is good at showing the present and poor at explaining the past. `refreshRegisters` rebuilds the table from `m_model.registers()`, so as soon as a register changes, the table shows its new value and the old one is gone. `tick` does the same to the motor line, because `m_motor->setText` replaces the whole text each time. Someone who looks a moment too late has no record of either transition.

The clocks make this worse. `addTraffic` stamps its line with `QTime::currentTime()`, and the comment above it says outright that this is not the model's milliseconds. `refreshRegisters` stores `m_device.now().count()` in `m_changedAt`. A message in the traffic pane and the register change it caused therefore carry times from two different clocks, and nothing on screen relates one to the other.

I want a record outside the window, and a Qt logging category fits that. It needs one more Qt Core include, `<QLoggingCategory>`, and no new widget. It can be filtered from the environment and can go wherever Qt's messages go. The name `camdeck.sim.window` follows the namespace and says which part of the simulator is talking.

The obvious alternative is to append the extra lines to `m_traffic`. I decide against it because that pane is a log of decoded messages, and mixing derived register changes into it would alter what people read and copy from it. A fourth column for the previous value would show only the latest transition and would change the table's layout. The separate category leaves both widgets with the same contents as today.

The category must be quiet by default, including for rejected messages. A simulator exists partly to be fed bad bytes, so a rejected message is not a fault of the program and should not start writing to the terminal unasked. I still want rejected traffic to be a warning, so that it can be filtered by severity. Giving the category a default level of `QtCriticalMsg` satisfies both: info and warning messages are off until a rule such as `QT_LOGGING_RULES="camdeck.sim.window=true"` enables them, and `camdeck.sim.window.warning=true` alone gives just the rejected messages.

The previous register value needs a source. I could add a map as a class member, but that would mean touching the class declaration for something the table already knows. When `refreshRegisters` starts, the items from the last rebuild are still in place, and each carries its register's key under `Qt::UserRole`. If each item also carries its value under a second role, `shownValues` can collect the old values just before the rebuild replaces them. Parsing the value back out of the cell text would also work, but it would tie the log to the display format.

The value role is set whether or not the category is enabled. That costs one small integer per item, and it means that a rule switched on while the simulator is running finds correct old values on the very next change. Collecting the values and composing the messages, on the other hand, happens only when `isInfoEnabled()` says that somebody wants them.

Take register 2/0, which the register table names "exposure mode", going from 0 to 1 at model time 4210. Today `m_changedAt[key(a)]` becomes 4210 and the row's value cell goes from `0x00  0` to `0x01  1`, with nothing left to say that it was 0. With the category enabled, the same refresh also writes `[4210 ms] register 2/0 exposure mode 0x00 -> 0x01`, and the row itself looks exactly as before.

A register that has no row yet has no old value. `RegisterModel` reads such a register as 0, but writing `0x00` would hide the difference between a register that was set to 0 and one that was never written, so the log says `unwritten` instead. A register the panel never writes has an empty name in `registerName`, and the log then says `(no name)` so that the columns stay readable.

The log describes what a refresh sees, not each individual write. If a register goes from 1 to 2 and on to 3 before one refresh, the line says `0x01 -> 0x03`. If it goes from 1 to 2 and back, the model probably still reports it as changed, and the line reads `0x01 -> 0x01`. I keep that line, since it explains why the row is highlighted although its value looks the same. The individual messages appear in the traffic lines anyway.

For traffic, the log line carries the model time and the same time-of-day stamp that the pane shows. I take the stamp once and use it for both, so they cannot differ by a millisecond. A rejected message at model time 1500 gives `[1500 ms] 14:03:07.250 rejected`, followed by the text of the line. The pane still gets the stamp, two spaces and the escaped text, in red. The log gets the unescaped text, because it is not HTML and a `<` should stay a `<`.

The motor needs a different approach, because `tick` runs continuously and logging on each tick would bury everything else. `logMotor` combines the state and the last travel into one string and writes only when that string differs from the one it recorded last. It keeps that string as a dynamic property on the motor label, which is the widget showing the same information. The first tick with logging on finds no property and records the initial state, for example `motor stopped, last travel 0 mm, at x 0.0 mm, y 0.0 mm`. Including the last travel also catches a move that starts and ends between two ticks, provided its travel differs from the one before. The time on a motor line is that of the tick that noticed the change, so it can trail the change by about one tick interval.

The table and the log should spell addresses and values identically, so that a search for `2/0` or `0x01` works in either. I move those two formats into `addressText` and `hexByte` and use them in the table cells as well. The value cell remains the hexadecimal form, two spaces and the decimal form, so a value of 10 still shows as `0x0a  10`.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and feed the device a register write. It should pin one line with the old and new values, `unwritten` for a first write, and a warning rather than an info message for rejected traffic. It should also check that several ticks with the motor at rest give one motor line, and that with the default rules nothing reaches the handler from this category while the table and pane texts stay as they are.

@@ -5,6 +5,10 @@
  * rebuilds the register table from the model and stamps the changed registers with the device's
  * model clock. A 100 ms ticker advances the picture, ages the highlights and rewrites the motor
  * line, all on that same model clock.
+ *
+ * What the window shows only for a moment also goes to the logging category camdeck.sim.window:
+ * traffic, register changes with their old values, and the motor's starts and stops, all stamped
+ * with the model clock. It is silent until QT_LOGGING_RULES="camdeck.sim.window=true" or the like.
  */
 #include "simwindow.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -33,6 +38,77 @@
     // Group goes in the high byte and index in the low byte, so 8/3 becomes 0x0803 (2051), one int
     // per address.
     return a.group << 8 | a.index;
+}
+
+// Rejected traffic is a warning and the rest is info. The critical level keeps both off by default,
+// as a simulator is often fed bad bytes on purpose.
+Q_LOGGING_CATEGORY(windowLog, "camdeck.sim.window", QtCriticalMsg)
+
+// Where a table item keeps its register's value, beside the key in Qt::UserRole.
+constexpr int valueRole = Qt::UserRole + 1;
+// The motor label's property with the state that was logged last.
+constexpr char loggedMotor[] = "loggedMotor";
+
+QString addressText(const Address &a)
+{
+    return QString("%1/%2").arg(a.group).arg(a.index);
+}
+
+QString hexByte(int value)
+{
+    return QString("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+QString modelStamp(qint64 now)
+{
+    return QString("[%1 ms]").arg(now);
+}
+
+// The values in the table's rows, by register key.
+QHash<int, int> shownValues(const QTableWidget &table)
+{
+    QHash<int, int> values;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, 0);
+        values.insert(item->data(Qt::UserRole).toInt(), item->data(valueRole).toInt());
+    }
+    return values;
+}
+
+void logTraffic(const QString &line, bool rejected, const QString &stamp, qint64 now)
+{
+    if (rejected) {
+        qCWarning(windowLog).noquote() << modelStamp(now) << stamp << "rejected" << line;
+    } else {
+        qCInfo(windowLog).noquote() << modelStamp(now) << stamp << line;
+    }
+}
+
+void logChange(const Address &a, const QHash<int, int> &shown, int value, qint64 now)
+{
+    // A register without a row was never written, which is not the same as holding 0.
+    const auto before = shown.constFind(key(a));
+    const QString was = before == shown.constEnd() ? QString("unwritten") : hexByte(*before);
+    const QString name = QString::fromStdString(protocol::registerName(a));
+    qCInfo(windowLog).noquote() << modelStamp(now) << "register" << addressText(a)
+                                << (name.isEmpty() ? QString("(no name)") : name) << was << "->"
+                                << hexByte(value);
+}
+
+// Logs the motor only when its state or last travel differs from what was logged last, so that a
+// steady drive does not fill the log. The travel gives away a move that fits between two ticks.
+void logMotor(QLabel &label, const QString &state, const MotorDrive &motor, MotorDrive::Millis now)
+{
+    if (!windowLog().isInfoEnabled())
+        return;
+    const QString seen = QString("%1, last travel %2 mm").arg(state).arg(motor.lastTravel());
+    if (label.property(loggedMotor).toString() == seen)
+        return;
+    label.setProperty(loggedMotor, seen);
+    const QString position = QString("at x %1 mm, y %2 mm")
+                                 .arg(motor.x(now), 0, 'f', 1)
+                                 .arg(motor.y(now), 0, 'f', 1);
+    qCInfo(windowLog).noquote() << modelStamp(now.count()) << "motor" << seen + ", " + position;
 }
 
 } // namespace
@@ -89,7 +165,10 @@
 {
     // The line is escaped because it goes in as HTML. The stamp is the time of day, not the
     // model's milliseconds.
-    const QString stamped = QTime::currentTime().toString("HH:mm:ss.zzz  ") + line.toHtmlEscaped();
+    const QString stamp = QTime::currentTime().toString("HH:mm:ss.zzz");
+    const QString stamped = stamp + "  " + line.toHtmlEscaped();
+    // The diagnostic log gets both times, which ties this pane to the model clock.
+    logTraffic(line, rejected, stamp, m_device.now().count());
     m_traffic->appendHtml(rejected ? "<span style='color:#c00000'>" + stamped + "</span>"
                                    : stamped);
 }
@@ -97,25 +176,33 @@
 void SimWindow::refreshRegisters()
 {
     const qint64 now = m_device.now().count();
+    // Until the rebuild below, the table still holds the values from before the change.
+    const bool logging = windowLog().isInfoEnabled();
+    const QHash<int, int> shown = logging ? shownValues(*m_registers) : QHash<int, int>();
     // takeChanged empties the model's record, so each change gets stamped once, with the time this
     // refresh saw it.
-    for (const Address &a : m_model.takeChanged())
+    for (const Address &a : m_model.takeChanged()) {
         m_changedAt[key(a)] = now;
+        if (logging)
+            logChange(a, shown, m_model.value(a.group, a.index), now);
+    }
     const auto &registers = m_model.registers();
     // The table is rebuilt whole, one row per register ever written, in the map's address order.
     m_registers->setRowCount(static_cast<int>(registers.size()));
     int row = 0;
     for (const auto &[a, value] : registers) {
         const QString cells[] = {
-            QString("%1/%2").arg(a.group).arg(a.index),
+            addressText(a),
             QString::fromStdString(protocol::registerName(a)),
-            QString("0x%1  %2").arg(value, 2, 16, QChar('0')).arg(value),
+            hexByte(value) + QString("  %1").arg(value),
         };
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Every cell carries its register's key, so highlightRecent can map each row back to
             // its change time.
             item->setData(Qt::UserRole, key(a));
+            // The value goes along for the next refresh to log as the old one.
+            item->setData(valueRole, static_cast<int>(value));
             m_registers->setItem(row, column, item);
         }
         ++row;
@@ -153,6 +240,7 @@
     const QString state = motor.direction() == MotorDrive::Direction::Stop
         ? QString("stopped")
         : QString("moving ") + jogName(motor.direction());
+    logMotor(*m_motor, state, motor, now);
     // Positions show one decimal, while the speed and the last travel are shown as they come.
     m_motor->setText(QString("Motor: %1 at %2 mm/s · position x %3 mm, y %4 mm · last travel %5 mm")
                          .arg(state)
